The preview panel undoes temporary state in an awkward and uneven way. When a page is drawn at the preview's scale, the code that gives the report back its own scale is written twice, once for an exception and once for the normal path. The whole-window paint repeats its DC release in the same way, and the sheet's clip uses a one-off local struct. A later change to one copy can easily miss the other. State each of these three cleanups once, in one common style, with the preview's drawing and error behaviour unchanged.

Three places here change something temporarily and have to undo it whatever happens. `DrawView` saves the DC and narrows its clip to the sheet, `DrawSheet` sets the report's `ScaleX` and `ScaleY` to the preview's scale, and `PaintWhole` takes a window DC for one dispatch. All three are correct today, so this is a question of clarity and not of a wrong result.

The awkward part is the `catch (...)` blocks. `DrawSheet` restores the scales in the handler, rethrows, and then has the same restoring statement again after the `try`. `PaintWhole` does the same with `ReleaseDC`. The handlers do not deal with any error; they exist only because cleanup has to run on both ways out. `DrawView` already solves the same problem with a destructor, but it spends a local struct with two copied members on a single `RestoreDC` call.

I take the destructor approach for all three, through one small class template, `TOnExit`, in the unnamed namespace. It holds a callable and runs it when the scope ends. Writing another local struct in `DrawSheet` would need four members (the report, the alive token and two scales), and one more in `PaintWhole` would need two, which is more text than the `try` blocks it replaces. A lambda states the cleanup in one place, next to the values it uses. A `std::unique_ptr` with a custom deleter could also do it, but it would suggest ownership where there is only state to put back. Class template argument deduction is available because the surrounding code already uses `std::clamp`, which is C++17 as well.

Order of destruction matters. Locals go in reverse order, so a guard must be declared after everything its callable reads. In `DrawSheet` it comes after `alive`, `sx` and `sy`, which means the token and the saved scales still exist when it runs. I also declare it before the scales are overwritten, so there is no moment at which they are changed but unguarded. In `DrawView` it stays where the struct is, after `IntersectClipRect`, and still ends with the enclosing block, before the grey surround is drawn on the caller's canvas.

The alive check has to survive as it is. A page handler may free the report, and then writing to `ScaleX` would touch freed memory. The guard tests `*alive` at the moment it runs, not when it is created, and that is why it captures the token by reference and never reads a saved result. It refers to the local `report` pointer and not to any member of the panel, so it does not depend on the panel still existing either.

Take a report whose scales are both 1.0 and a preview at 1.5. Today `DrawPage` runs with 1.5, and the statement after the `try` sets 1.0 again; if `DrawPage` throws, the handler's copy sets 1.0 and the exception goes on. With the guard, both cases pass through the same lambda, the scales are 1.0 again, and the exception continues without being caught and rethrown here. If the report is destroyed during the page, `*alive` is false and both forms leave the scales alone.

In `PaintWhole` there is one small shift: on the normal path the DC is released after `Message.Result` is set to 0 and not before. The two steps have nothing to do with each other, and the function still returns true. On an exception `Message.Result` is not assigned here, as now, and the DC is released while the stack unwinds. The lambda uses the local `wnd` and `dc`, so a panel freed during the dispatch does not matter to it.

The guard is not copyable, since a copy would run the cleanup twice. Its destructor must not throw, which holds for two GDI calls and two assignments of doubles. The behaviour worth pinning in a test is a preview page whose handler throws at a scale other than 1.0, checking that the report's `ScaleX` and `ScaleY` have their earlier values afterwards, together with a handler that frees the report in the middle of a page.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+// Runs Undo where its scope ends, by a return or by an exception. It is
+// declared after the locals that Undo reads, so that it goes before them.
+template <class F>
+class TOnExit {
+ public:
+  explicit TOnExit(F Undo) : FUndo(Undo) {}
+  ~TOnExit() { FUndo(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  F FUndo;
+};
+
 // The grey around the sheet and its shadow, on a canvas of the panel.
 void DrawAroundSheet(TCanvas& c, const TRect& client, const TRect& sheet) {
   c.GetBrush()->SetStyle(bsSolid);
@@ -143,11 +157,7 @@
     HDC dc = c.GetHandle();
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, sheet.Left, sheet.Top, sheet.Right, sheet.Bottom);
-    struct Restore {
-      HDC Dc;
-      int Saved;
-      ~Restore() { RestoreDC(Dc, Saved); }
-    } restore{dc, saved};
+    const TOnExit restore([dc, saved] { RestoreDC(dc, saved); });
     stand.Run([&] { DrawSheet(c, sheet); });
   }
   // The canvas is the caller's: it stands when the panel went.
@@ -176,14 +186,13 @@
   }
   const std::shared_ptr<const bool> alive = report->AliveToken();
   const double sx = report->ScaleX, sy = report->ScaleY;
+  // A handler of the page may free the report: its scales go back only
+  // while it stands.
+  const TOnExit restore([&] {
+    if (*alive) report->ScaleX = sx, report->ScaleY = sy;
+  });
   report->ScaleX = report->ScaleY = scale;
-  try {
-    report->DrawPage(FPageNo, &C, area);
-  } catch (...) {
-    if (*alive) report->ScaleX = sx, report->ScaleY = sy;
-    throw;
-  }
-  if (*alive) report->ScaleX = sx, report->ScaleY = sy;
+  report->DrawPage(FPageNo, &C, area);
 }
 
 void TPagePaint::Paint() {
@@ -240,13 +249,8 @@
   HDC dc = GetDC(wnd);
   if (!dc) return false;
   Message.WParam = reinterpret_cast<WPARAM>(dc);
-  try {
-    TCustomPanel::Dispatch(Message);
-  } catch (...) {
-    ReleaseDC(wnd, dc);
-    throw;
-  }
-  ReleaseDC(wnd, dc);
+  const TOnExit release([wnd, dc] { ReleaseDC(wnd, dc); });
+  TCustomPanel::Dispatch(Message);
   Message.Result = 0;
   return true;
 }
